The search benchmark only ever types a single word, yet the toolbar's field accepts several and keeps just the items that match every one of them. What a second word costs is therefore unmeasured. Please time a second word typed after the first, one character at a time, under "Name", "All" and "Contents". Each search should stand beside the equivalent plain SQLite search, with the longest event-loop stall, all under figures of their own. Take that word from the library, so the pair really finds something by name, and say so when there is none. The existing figures must stay comparable with earlier runs.

The benchmark types `TypedWord`, which is "journal", one character at a time and runs three rounds under each of "name", "all" and "contents". Apart from the broad search's "e", every string it puts into the field is a prefix of that one word. The search field, however, splits its string at white space, and the list shows only items that match every word. A user who narrows an answer by typing a second word therefore takes a path that this program never times.

The loop cannot simply be given a longer string, because the baseline knows only one word. `readBaseline` binds ?1 to the word between percent signs and ?2 to the word in double quotes. `baselineQuery` receives a length and not the words. Given "journal r" as its word, it would bind ?1 to "%journal r%" and ?2 to the phrase "journal r". An item named "Report for the journal" satisfies the field's rule but not that pattern, so the baseline would answer a different question.

The baseline therefore has to take a list of words. I give each word two parameters: the word at index 0 keeps ?1 and ?2, and the word at index 1 gets ?3 for its LIKE pattern and ?4 for its quoted form. For "journal r" under "name", the condition becomes ZNAME LIKE ?1 and ZNAME LIKE ?3, bound to "%journal%" and "%r%". For "j" alone, the joined condition is still just ZNAME LIKE ?1, so the SQL of the single-word baseline does not change.

Contents need more care. The trigram MATCH works only from three characters on, and that choice now belongs to each word and not to the whole string. With "journal re", the first word uses MATCH ?2 while the second still scans with LIKE ?3. At "journal rep" the second word switches to MATCH ?4. The present test on `length` would see ten characters in "journal re" and pick MATCH for all of it.

There is also the question of where the words must meet. Under "all" I let each word match anywhere in the item, so one can be in the name and the other in a text. Under "contents" I ask for both words in one and the same text, because the search field's own interface describes that filter as one query of the index for all words. If the index treats some case differently, the first-round note that compares the two counts shows it, and the run goes on.

The words come from `OGItemSearchFieldController::searchWords`, the function the field's interface offers for exactly this split. This matters for a repeated word, which it keeps only once. The baseline then gets one condition and not two, and the second pair of bound values goes unused. An unused value is nothing new: the "name" query already ignores the quoted word bound to ?2.

Next comes the choice of the second word. A hard-coded one could match nothing in the generated library, and the figures would then time empty answers. I go through the rows that `showLibrary` has already read, find a name that holds `TypedWord`, and take another word of at least three letters or digits from it. The finished pair then matches at least that item by name. For contents there is no such promise, and zero results there are a legitimate answer.

I skip any word that contains "journal", and any word that "journal" contains, because in either case one word of the pair would make the other redundant. Accepting only letters and digits also keeps percent signs, underscores and quotes out of the LIKE pattern and the MATCH string. For a name such as "Journal of the harbour", the word "of" is too short and "the" is chosen. If no name offers such a word, the program prints a note and goes on to the filter tag.

The timing code has to serve both series, and at present it sits inline in `measureSearch` together with its flags and signal connections. Copying it would leave two loops that can drift apart, which is fatal for figures meant to be compared. I move it into a small class, `SearchMeter`, whose `measure` takes the identifier, the figure's name, the text that stands before the word, the word and a stall meter. A lambda would also do, but it would make an already long function harder to follow.

The moved code keeps its measuring points. The text goes into the field before the clock starts, and the time is read once at the answer and again after the list holds the expected rows and is repainted. If the list does not take results within `ListTimeoutMs`, the time of the answer stands and later searches do not wait for the list. The notes, the failure text and the figure names for the single word come out the same, because the figure "search.name" replaces "search." plus the identifier. The connections now have a context object, so they end with the meter.

For the second series, each round first searches for "journal " with its trailing space and lets the list take that answer. The result is thrown away and the stall meter is not running. A user who adds a second word is looking at the first word's answer at that moment, so the first measured change of the list should start from there and not from the whole Library.

Order matters for the existing figures. `search.uistall.max` and `memory.search.rss` describe the state after the single-word searches and the tag explorer's runs, and the scrolled memory figures the state after the broad search as well. If the second word ran inside the first loop, those numbers would cover more work and could no longer be compared with earlier runs. I therefore run it after they are printed and just before the filter tag, with a separate `StallMeter` whose maximum goes out as `search.twowords.uistall.max`. Afterwards the field is cleared and the list gets time to return to the Library's rows, so the filter tag starts from the same list as before.

The broad search shared the old `answered` and `listTakesResults` locals. It now asks the meter for both, and its own failure message stays. The new figures carry `.twowords` after the identifier, for example `search.all.twowords.baseline`, so anything that reads the existing names should still find them.

The points worth pinning down are the baseline queries. One word should give the same SQL as today for every identifier. Two words should give one condition for each, with a LIKE on ?3 for a second word of two characters and a MATCH on ?4 for one of three. On a generated library, the first-round notes should show no difference between the two counts under "name" for the second word, and any difference under "contents" deserves a look at how the index combines words.

@@ -3,9 +3,10 @@
 // each search timed from its start (after the field's pause) until its
 // results are in the list and painted, beside the same searches in plain
 // SQLite (LIKE over the same columns, a bare FTS5 trigram table of the same
-// texts for contents); the longest wait of the event loop meanwhile; one
-// filter tag over the Library; and the memory held afterwards, and after a
-// broad search paged through to its end.
+// texts for contents); the longest wait of the event loop meanwhile; the
+// memory held afterwards, and after a broad search paged through to its end;
+// a second word typed after the first, timed in the same way; and one filter
+// tag over the Library.
 //
 // The library is the one bench_mainwindow --generate made through the
 // store's own saves, in a process of its own that closed it as the
@@ -52,6 +53,9 @@
 // shown without it (a list that does not show search results yet).
 constexpr int ListTimeoutMs = 3000;
 const QString TypedWord = QStringLiteral("journal");
+// The second word is at least this long, so that typing it reaches the
+// baseline's trigram MATCH.
+constexpr qsizetype SecondWordMinLength = 3;
 // A search that leaves most of the Library in the list.
 const QString BroadWord = QStringLiteral("e");
 const QString BareFileName = QStringLiteral("bench-search-bare.db");
@@ -154,43 +158,63 @@
     return path;
 }
 
-// The items whose text holds ?2 (a trigram MATCH from three characters on,
-// a LIKE ?1 scan below, as FTS5 itself must).
-QString contentItems(qsizetype length)
-{
-    return QStringLiteral("SELECT b.ZOWNER FROM ZBLOB b JOIN ZBLOBSTRINGREP s ON s.ZBLOB = b.Z_PK WHERE s.Z_PK IN "
-                          "(SELECT rowid FROM bare.bare WHERE %1)")
-        .arg(length >= 3 ? QStringLiteral("bare MATCH ?2") : QStringLiteral("body LIKE ?1"));
-}
-
-// The baseline's query of each identifier for a word of `length` characters.
-QByteArray baselineQuery(const QString& identifier, qsizetype length)
-{
-    QString condition;
-    if (identifier == u"name") {
-        condition = QStringLiteral("ZNAME LIKE ?1");
-    } else if (identifier == u"contents") {
-        condition = QStringLiteral("Z_PK IN (%1)").arg(contentItems(length));
-    } else {
-        condition = QStringLiteral("ZNAME LIKE ?1 OR ZCOMMENTS LIKE ?1 OR ZURLSTRING LIKE ?1 OR ZLOCATION LIKE ?1"
-                                   " OR ZACCOUNT LIKE ?1 OR ZOWNERNAME LIKE ?1 OR ZOWNEREMAIL LIKE ?1"
-                                   " OR ZORGANIZATION LIKE ?1 OR ZSERIALNUMBER LIKE ?1 OR ZACTIVATIONKEY LIKE ?1"
-                                   " OR ZLABEL IN (SELECT Z_PK FROM ZLABEL WHERE ZNAME LIKE ?1)"
-                                   " OR Z_PK IN (SELECT Z_SRC FROM Z_ITEM_TAGS WHERE Z_DST IN"
-                                   " (SELECT Z_PK FROM ZTAG WHERE ZNAME LIKE ?1))"
-                                   " OR Z_PK IN (%1)")
-                        .arg(contentItems(length));
-    }
+// The condition on a text `s` that it holds the word at `index` of `words`
+// (a trigram MATCH from three characters on, a LIKE scan below, as FTS5
+// itself must). The parameters are those readBaseline() binds.
+QString textHoldsWord(const QStringList& words, qsizetype index)
+{
+    const QString condition = words[index].size() >= 3 ? QStringLiteral("bare MATCH ?%1").arg(2 * index + 2)
+                                                       : QStringLiteral("body LIKE ?%1").arg(2 * index + 1);
+    return QStringLiteral("s.Z_PK IN (SELECT rowid FROM bare.bare WHERE %1)").arg(condition);
+}
+
+// The items with a text that meets `condition`.
+QString contentItems(const QString& condition)
+{
+    return QStringLiteral("SELECT b.ZOWNER FROM ZBLOB b JOIN ZBLOBSTRINGREP s ON s.ZBLOB = b.Z_PK WHERE %1")
+        .arg(condition);
+}
+
+// The condition on an item that it holds the word at `index` under "name" or "all".
+QString itemHoldsWord(const QString& identifier, const QStringList& words, qsizetype index)
+{
+    const QString pattern = QString::number(2 * index + 1);
+    if (identifier == u"name")
+        return QStringLiteral("ZNAME LIKE ?%1").arg(pattern);
+    return QStringLiteral("ZNAME LIKE ?%1 OR ZCOMMENTS LIKE ?%1 OR ZURLSTRING LIKE ?%1 OR ZLOCATION LIKE ?%1"
+                          " OR ZACCOUNT LIKE ?%1 OR ZOWNERNAME LIKE ?%1 OR ZOWNEREMAIL LIKE ?%1"
+                          " OR ZORGANIZATION LIKE ?%1 OR ZSERIALNUMBER LIKE ?%1 OR ZACTIVATIONKEY LIKE ?%1"
+                          " OR ZLABEL IN (SELECT Z_PK FROM ZLABEL WHERE ZNAME LIKE ?%1)"
+                          " OR Z_PK IN (SELECT Z_SRC FROM Z_ITEM_TAGS WHERE Z_DST IN"
+                          " (SELECT Z_PK FROM ZTAG WHERE ZNAME LIKE ?%1))"
+                          " OR Z_PK IN (%2)")
+        .arg(pattern, contentItems(textHoldsWord(words, index)));
+}
+
+// The baseline's query of each identifier for the items that hold every one
+// of `words`: under "contents" in one text, else each anywhere in the item.
+QByteArray baselineQuery(const QString& identifier, const QStringList& words)
+{
+    const bool contents = identifier == u"contents";
+    QStringList conditions;
+    for (qsizetype index = 0; index < words.size(); ++index)
+        conditions.append(contents ? textHoldsWord(words, index) : itemHoldsWord(identifier, words, index));
+    const QString condition =
+        contents ? QStringLiteral("Z_PK IN (%1)").arg(contentItems(conditions.join(QStringLiteral(" AND "))))
+                 : conditions.join(QStringLiteral(") AND ("));
     return QStringLiteral("SELECT Z_PK, ZNAME FROM ZITEM WHERE ZINTRASH = 0 AND (%1) "
                           "ORDER BY ZDATEMODIFIED DESC, Z_PK")
         .arg(condition)
         .toUtf8();
 }
 
-// Runs `sql` with ?1 = "%word%" and ?2 = the quoted word into `model`.
-bool readBaseline(sqlite3* db, SqliteRows::Model& model, const QByteArray& sql, const QString& word)
-{
-    const bool ok = model.readWith(db, sql, {(u'%' + word + u'%').toUtf8(), (u'"' + word + u'"').toUtf8()});
+// Runs `sql` for one or two words into `model`: ?1 = "%word%" and ?2 = the
+// quoted word of the first, ?3 and ?4 the same of the second.
+bool readBaseline(sqlite3* db, SqliteRows::Model& model, const QByteArray& sql, const QStringList& words)
+{
+    const auto like = [&](qsizetype index) { return (u'%' + words.value(index) + u'%').toUtf8(); };
+    const auto quoted = [&](qsizetype index) { return (u'"' + words.value(index) + u'"').toUtf8(); };
+    const bool ok = model.readWith(db, sql, {like(0), quoted(0), like(1), quoted(1)});
     if (!ok)
         std::printf("note: baseline query failed: %s\n", sqlite3_errmsg(db));
     return ok;
@@ -249,6 +273,153 @@
         || selectAndPaint(window, libraryRow, qsizetype(library.rows.size()), library.rows.front().second) < 0)
         BenchLibrary::fail(QStringLiteral("the window never showed the Library's rows"));
 }
+
+// A word to type after TypedWord: another word of a name that holds
+// TypedWord, so that both together still find an item by name. Empty when no
+// name has one.
+QString secondWord(const SqliteRows::Model& library)
+{
+    for (const auto& row : library.rows) {
+        const QString name = row.second;
+        if (!name.contains(TypedWord, Qt::CaseInsensitive))
+            continue;
+        const QStringList words = OGItemSearchFieldController::searchWords(name);
+        for (const QString& word : words) {
+            const bool plain = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+            if (plain && word.size() >= SecondWordMinLength && !word.contains(TypedWord, Qt::CaseInsensitive)
+                && !TypedWord.contains(word, Qt::CaseInsensitive))
+                return word;
+        }
+    }
+    return {};
+}
+
+// Times searches typed into the toolbar's field, each beside the same search
+// in plain SQLite shown in the `bare` table.
+class SearchMeter
+{
+public:
+    SearchMeter(Window& window, QTableView& bare, SqliteRows::Model& baselineRows)
+        : m_window(window), m_bare(bare), m_baselineRows(baselineRows),
+          m_search(window.controller->searchFieldController()), m_items(window.controller->itemsArrayController())
+    {
+        QObject::connect(m_search, &OGItemSearchFieldController::searchDidFinish, &m_context,
+                         [this] { m_answered = true; });
+        // The first rows of an answer show before the whole answer is in:
+        // when the list first changes after a search starts.
+        QObject::connect(m_items, &ui::ArrayController::arrangedObjectsChanged, &m_context, [this] {
+            if (m_firstRowsMs >= 0 || !m_clock.isValid() || m_items->arrangedCount() == 0)
+                return;
+            m_window.items->viewport()->repaint();
+            m_firstRowsMs = m_clock.nsecsElapsed() / 1e6;
+        });
+    }
+
+    // False once the list was seen not to show search results.
+    bool listTakesResults() const { return m_listTakesResults; }
+
+    // Searches for what the field holds; whether the answer came in time.
+    bool performSearch()
+    {
+        m_answered = false;
+        m_search->performSearch();
+        return waitFor([this] { return m_answered; }, AnswerTimeoutMs);
+    }
+
+    // Types `word` one character at a time after `before` (whose own answer
+    // the list shows first, not measured) and prints the figures.
+    void measure(const QString& identifier, const QString& figure, const QString& before, const QString& word,
+                 StallMeter& stalls)
+    {
+        QLineEdit* field = m_search->searchField();
+        m_search->setSearchFilterIdentifier(identifier);
+        std::vector<double> ours, baseline, firstRows, found;
+        for (int round = 0; round < Rounds; ++round) {
+            field->clear();
+            m_search->relinquishItemsArrayControllerBinding();
+            if (!before.isEmpty()) {
+                field->setText(before);
+                timeSearch(figure);
+            }
+            for (qsizetype length = 1; length <= word.size(); ++length) {
+                const QString typed = before + word.left(length);
+                field->setText(typed);
+                stalls.start(figure);
+                ours.push_back(timeSearch(figure));
+                stalls.stop();
+                firstRows.push_back(m_firstRowsMs);
+                const qsizetype expected = m_search->searchResults().size();
+                found.push_back(double(expected));
+                if (round == 0)
+                    std::printf("note: %s \"%s\": %.1f ms, first rows %.1f ms, %lld items\n", qPrintable(figure),
+                                qPrintable(typed), ours.back(), firstRows.back(), static_cast<long long>(expected));
+                baseline.push_back(timeBaseline(identifier, typed));
+                if (round == 0 && qsizetype(m_baselineRows.rows.size()) != expected)
+                    std::printf("note: %s \"%s\": %lld found, %zu by plain SQLite\n", qPrintable(figure),
+                                qPrintable(typed), static_cast<long long>(expected), m_baselineRows.rows.size());
+            }
+        }
+        m_bare.setModel(nullptr);
+        print(figure, median(ours), "ms");
+        print(figure + QStringLiteral(".max"), *std::max_element(ours.begin(), ours.end()), "ms");
+        print(figure + QStringLiteral(".baseline"), median(baseline), "ms");
+        slowdown(figure, median(ours), median(baseline));
+        print(figure + QStringLiteral(".first"), found.front(), "items");
+        print(figure + QStringLiteral(".firstrows"), median(firstRows), "ms");
+        print(figure + QStringLiteral(".firstrows.max"), *std::max_element(firstRows.begin(), firstRows.end()), "ms");
+    }
+
+private:
+    // The milliseconds of a search for what the field holds, until the list
+    // shows it painted (until the answer, when the list does not show search
+    // results); m_firstRowsMs is then the time of its first rows.
+    double timeSearch(const QString& figure)
+    {
+        m_firstRowsMs = -1;
+        m_clock.start();
+        if (!performSearch())
+            BenchLibrary::fail(
+                QStringLiteral("%1: no answer for \"%2\"").arg(figure, m_search->searchField()->text()));
+        const qsizetype expected = m_search->searchResults().size();
+        double ms = m_clock.nsecsElapsed() / 1e6;
+        if (m_listTakesResults) {
+            if (waitFor([&] { return m_items->arrangedCount() == expected; }, ListTimeoutMs)) {
+                m_window.items->viewport()->repaint();
+                ms = m_clock.nsecsElapsed() / 1e6;
+            } else {
+                std::printf("note: the items list does not show search results: timed until the answer\n");
+                m_listTakesResults = false;
+            }
+        }
+        m_clock.invalidate();
+        m_firstRowsMs = m_firstRowsMs >= 0 ? std::min(m_firstRowsMs, ms) : ms;
+        return ms;
+    }
+
+    double timeBaseline(const QString& identifier, const QString& typed)
+    {
+        const QStringList words = OGItemSearchFieldController::searchWords(typed);
+        QElapsedTimer timer;
+        timer.start();
+        m_bare.setModel(nullptr);
+        readBaseline(m_window.db, m_baselineRows, baselineQuery(identifier, words), words);
+        m_bare.setModel(&m_baselineRows);
+        m_bare.viewport()->repaint();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    Window& m_window;
+    QTableView& m_bare;
+    SqliteRows::Model& m_baselineRows;
+    OGItemSearchFieldController* m_search;
+    OGItemsArrayController* m_items;
+    bool m_answered = false;
+    bool m_listTakesResults = true;
+    QElapsedTimer m_clock;
+    double m_firstRowsMs = -1;
+    // Ends the connections with the meter.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -275,8 +446,6 @@
     OGItemSearchFieldController* search = window->controller->searchFieldController();
     OGItemsArrayController* items = window->controller->itemsArrayController();
     QLineEdit* field = search->searchField();
-    bool answered = false;
-    QObject::connect(search, &OGItemSearchFieldController::searchDidFinish, [&] { answered = true; });
 
     QTableView bare;
     bare.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -292,80 +461,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     StallMeter stalls;
-    bool listTakesResults = true;
-    // The first rows of an answer show before the whole answer is in: when
-    // the list first changes after a search starts.
-    QElapsedTimer searchClock;
-    double firstRowsMs = -1;
-    QObject::connect(items, &ui::ArrayController::arrangedObjectsChanged, [&] {
-        if (firstRowsMs >= 0 || !searchClock.isValid() || items->arrangedCount() == 0)
-            return;
-        window->items->viewport()->repaint();
-        firstRowsMs = searchClock.nsecsElapsed() / 1e6;
-    });
-    for (const QString& identifier : {QStringLiteral("name"), QStringLiteral("all"), QStringLiteral("contents")}) {
-        search->setSearchFilterIdentifier(identifier);
-        std::vector<double> ours, baseline, firstRows;
-        std::vector<double> found;
-        for (int round = 0; round < Rounds; ++round) {
-            field->clear();
-            search->relinquishItemsArrayControllerBinding();
-            for (qsizetype length = 1; length <= TypedWord.size(); ++length) {
-                const QString typed = TypedWord.left(length);
-                field->setText(typed);
-                answered = false;
-                stalls.start(QStringLiteral("search.") + identifier);
-                QElapsedTimer timer;
-                timer.start();
-                firstRowsMs = -1;
-                searchClock.start();
-                search->performSearch();
-                if (!waitFor([&] { return answered; }, AnswerTimeoutMs))
-                    BenchLibrary::fail(QStringLiteral("search.%1: no answer for \"%2\"").arg(identifier, typed));
-                const qsizetype expected = search->searchResults().size();
-                double ms = timer.nsecsElapsed() / 1e6;
-                if (listTakesResults) {
-                    if (waitFor([&] { return items->arrangedCount() == expected; }, ListTimeoutMs)) {
-                        window->items->viewport()->repaint();
-                        ms = timer.nsecsElapsed() / 1e6;
-                    } else {
-                        std::printf("note: the items list does not show search results: timed until the answer\n");
-                        listTakesResults = false;
-                    }
-                }
-                ours.push_back(ms);
-                searchClock.invalidate();
-                firstRows.push_back(firstRowsMs >= 0 ? std::min(firstRowsMs, ms) : ms);
-                if (round == 0)
-                    std::printf("note: search.%s \"%s\": %.1f ms, first rows %.1f ms, %lld items\n",
-                                qPrintable(identifier), qPrintable(typed), ms, firstRows.back(),
-                                static_cast<long long>(expected));
-                stalls.stop();
-                if (round == 0)
-                    found.push_back(double(expected));
-
-                QElapsedTimer base;
-                base.start();
-                bare.setModel(nullptr);
-                readBaseline(window->db, baselineRows, baselineQuery(identifier, length), typed);
-                bare.setModel(&baselineRows);
-                bare.viewport()->repaint();
-                baseline.push_back(base.nsecsElapsed() / 1e6);
-                if (round == 0 && qsizetype(baselineRows.rows.size()) != expected)
-                    std::printf("note: search.%s \"%s\": %lld found, %zu by plain SQLite\n", qPrintable(identifier),
-                                qPrintable(typed), static_cast<long long>(expected), baselineRows.rows.size());
-            }
-        }
-        bare.setModel(nullptr);
-        const QString figure = QStringLiteral("search.") + identifier;
-        print(figure, median(ours), "ms");
-        print(figure + QStringLiteral(".max"), *std::max_element(ours.begin(), ours.end()), "ms");
-        print(figure + QStringLiteral(".baseline"), median(baseline), "ms");
-        slowdown(figure, median(ours), median(baseline));
-        print(figure + QStringLiteral(".first"), found.front(), "items");
-        print(figure + QStringLiteral(".firstrows"), median(firstRows), "ms");
-        print(figure + QStringLiteral(".firstrows.max"), *std::max_element(firstRows.begin(), firstRows.end()), "ms");
-    }
+    SearchMeter meter(*window, bare, baselineRows);
+    const QStringList identifiers = {QStringLiteral("name"), QStringLiteral("all"), QStringLiteral("contents")};
+    for (const QString& identifier : identifiers)
+        meter.measure(identifier, QStringLiteral("search.") + identifier, QString(), TypedWord, stalls);
     field->clear();
     search->relinquishItemsArrayControllerBinding();
     // The tag explorer's runs wait on the same event loop.
@@ -381,12 +480,10 @@
     // their objects back as they do in the Library's own list.
     search->setSearchFilterIdentifier(QStringLiteral("name"));
     field->setText(BroadWord);
-    answered = false;
-    search->performSearch();
-    if (!waitFor([&] { return answered; }, AnswerTimeoutMs))
+    if (!meter.performSearch())
         BenchLibrary::fail(QStringLiteral("no answer for the broad search \"%1\"").arg(BroadWord));
     const qsizetype broad = search->searchResults().size();
-    if (listTakesResults && !waitFor([&] { return items->arrangedCount() == broad; }, ListTimeoutMs))
+    if (meter.listTakesResults() && !waitFor([&] { return items->arrangedCount() == broad; }, ListTimeoutMs))
         std::printf("note: the items list does not show the broad search's %lld results\n",
                     static_cast<long long>(broad));
     std::printf("note: the broad search \"%s\" found %lld items\n", qPrintable(BroadWord),
@@ -398,6 +495,23 @@
     field->clear();
     search->relinquishItemsArrayControllerBinding();
     waitFor([&] { return items->arrangedCount() == qsizetype(library.rows.size()); }, AnswerTimeoutMs);
+
+    // A second word typed after the first: only now, and with a stall meter
+    // of its own, so that the figures above stay those of the single word.
+    const QString second = secondWord(library);
+    if (second.isEmpty()) {
+        std::printf("note: no name holds \"%s\" and a second word to type: two words are not measured\n",
+                    qPrintable(TypedWord));
+    } else {
+        StallMeter secondStalls;
+        for (const QString& identifier : identifiers)
+            meter.measure(identifier, QStringLiteral("search.%1.twowords").arg(identifier), TypedWord + u' ', second,
+                          secondStalls);
+        print("search.twowords.uistall.max", secondStalls.maxMs(), "ms");
+        field->clear();
+        search->relinquishItemsArrayControllerBinding();
+        waitFor([&] { return items->arrangedCount() == qsizetype(library.rows.size()); }, AnswerTimeoutMs);
+    }
 
     // One filter tag over the Library, until the list shows its rows.
     const QString tagName = QStringLiteral("journal-15");
